The text_field_typing tests draw one single-line field, one button and one widget of our own, and the field is drawn in every frame. Several ordinary situations therefore go unchecked. Escape should end the typing within its own frame. Enter in a multi-line field, or in our own key-taking widget, should leave the typing on. A held slider should take the keyboard from a field without typing itself. A field that stops being drawn should give the keyboard back. Please cover these, because shortcuts rely on the answer to keep typed keys from also being commands.

The check under test answers whether a text field holds the keyboard in the current GUI context. Its header says that every shortcut, tree, view and question asks it before taking a key. A wrong answer hurts in both directions: a false no turns a typed letter into a command, and a false yes leaves shortcuts dead after the user has finished typing. So the tests should cover the usual ways of entering and leaving a field.

The `Fields` window is what limits them today. Its comment describes a field, a button and a widget of our own, and `frame` draws `##field` unconditionally as a single-line `InputText`. With that window no test can ask what happens when a field disappears while it is being edited, when Enter means a new line, or when a value widget such as a slider holds the active id. The cases are missing because the window cannot express them, so it has to grow before the tests can.

I extend `Fields` rather than write a second window struct. The sampling of `before` and `after` around the widgets is the useful part of it, and a copy would have to repeat that along with the handling of `own_active`. The additions are a slider bound to `level`, a multi-line field bound to `notes_text`, and a `show_field` flag that starts as true. I draw the two new widgets after our own widget, just before `ImGui::End()`, so the existing three keep their places. The multi-line field is only 100 points wide, so the press at (200, 250), which the present test uses as a click on nothing, lies to the right of it, and the slider is a single row well above that height.

Enter is the most interesting key, because the right answer depends on the widget. In a multi-line field it inserts a line feed and the edit goes on. Typing `a`, Enter and `b` into the new field should give `notes_text` the value `a` followed by a line feed and `b`, with `after` true in the very frame that takes Enter. The same three inputs in `##field` would end the edit at Enter, and `b` would go nowhere. A check that treated any Enter as a confirmation would pass with a single-line field alone, and it fails here.

Our own widget deserves the same question. It claims every key through `ActiveIdUsingKeyInputMask`, so Enter belongs to it, as it would to a text editor. Nothing in the widget's code lets go on Enter, therefore the active id stays and the answer must stay true. This fits into the existing test right after the widget is clicked, and two frames let both the press and the release of the key pass before the next click is queued.

Escape is the other common way out of a single-line field. ImGui ends the edit while it draws the field, so in the frame that takes the key I expect `before` to be true and `after` to be false. That split matters: a shortcut read before the field must still leave Escape alone, and one read after it is free again. I then send `x` and expect `text` to be empty still, which confirms that the keyboard really left. I type nothing before Escape, so the test does not depend on how ImGui restores the old value.

The slider is a stricter case than an idle widget, because it holds the active id while the pointer is down. I first click into the field so that typing is on, then press near the slider's left end and hold. `level` starts at 0.5 and a press there moves it towards 0, so `level` below 0.5 shows that the slider is what took the press. With a nonzero active id, `after` must be false, and an `x` typed during the hold must not reach `text`. An implementation that only looked for some active id would get this wrong.

For the vanishing field I click into it, clear `show_field` and run two frames. ImGui notices an active id that nobody kept alive at the start of the frame after the first one without the widget, so the first of those frames is a transition and I make no claim about it. In the second, both `before` and `after` should be false. Without this, closing a panel in the middle of an edit could leave every shortcut blocked. I also draw the field again and expect it not to take the keyboard back, because nobody clicked it.

Most of the new tests start with the same click, so I add a small helper, `click_in`. It clicks 5 points inside a widget's top-left corner and runs three frames, enough for the press and the release to be seen separately. The existing clicks stay written as they are, since rewriting them would add noise without testing anything more.

I leave some neighbouring cases out. Whether a read-only field counts as typing is not settled by the header's wording, so a test would be inventing a rule. Tab between fields and Ctrl+Enter depend more on ImGui's navigation and on how modifiers are fed than on this check, and they would make the tests brittle.

Only the tests change, and they need no new include: `InputTextMultiline` over a `std::string` comes from the `imgui_stdlib.h` overloads, like the present `InputText`, and `SliderFloat` is plain ImGui. The existing expectations all stay, with the Enter check added between two of them. The comment above `Fields` has to name the new widgets, because its list would otherwise be wrong.

@@ -15,11 +15,14 @@
 using gui::Key;
 using gui::testing::Harness;
 
-// A field, a button and a widget of our own that takes every key while it holds the active id, in
-// one window; each frame the check is read before and after them, as shortcuts and questions do.
+// A field (drawn while `show_field`), a button, a widget of our own that takes every key while it
+// holds the active id, a slider and a multi-line field, in one window; each frame the check is read
+// before and after them, as shortcuts and questions do.
 struct Fields {
-    std::string text;
-    ImVec2 field{}, button{}, own{};
+    std::string text, notes_text;
+    float level = 0.5f;
+    bool show_field = true;
+    ImVec2 field{}, button{}, own{}, slider{}, notes{};
     bool own_active = false;
     bool before = false, after = false;
 
@@ -33,8 +36,10 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({400, 300});
             ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
-            ImGui::InputText("##field", &text);
-            field = ImGui::GetItemRectMin();
+            if (show_field) {
+                ImGui::InputText("##field", &text);
+                field = ImGui::GetItemRectMin();
+            }
             ImGui::Button("button");
             button = ImGui::GetItemRectMin();
             const ImGuiID id = ImGui::GetID("own");
@@ -51,12 +56,21 @@
             } else {
                 own_active = false;
             }
+            ImGui::SliderFloat("##slider", &level, 0.0f, 1.0f);
+            slider = ImGui::GetItemRectMin();
+            ImGui::InputTextMultiline("##notes", &notes_text, {100, 40});
+            notes = ImGui::GetItemRectMin();
             ImGui::End();
             after = gui::text_field_typing();
         });
     }
     void frames(Harness& h, int n) {
         for (int i = 0; i < n; ++i) frame(h);
+    }
+    // Clicks just inside the widget with this top-left corner and runs the click's frames.
+    void click_in(Harness& h, ImVec2 corner) {
+        h.click({corner.x + 5, corner.y + 5});
+        frames(h, 3);
     }
 };
 
@@ -95,6 +109,9 @@
     h.click({f.own.x + 5, f.own.y + 5});
     f.frames(h, 2);
     EXPECT_TRUE(f.before);
+    h.key_tap(Key::Enter);
+    f.frames(h, 2);
+    EXPECT_TRUE(f.after) << "Enter is one of the widget's own keys";
     h.click({f.field.x + 5, f.field.y + 5});
     f.frames(h, 2);
     EXPECT_TRUE(f.after) << "the click moved the typing into the field";
@@ -103,4 +120,68 @@
     EXPECT_FALSE(f.after) << "a click on nothing left the field";
 }
 
+TEST(TextFieldTyping, escape_ends_the_typing_within_its_frame) {
+    Harness h;
+    Fields f;
+    f.frames(h, 2);
+    f.click_in(h, f.field);
+    EXPECT_TRUE(f.after);
+    h.key_tap(Key::Escape);
+    f.frame(h);
+    EXPECT_TRUE(f.before);
+    EXPECT_FALSE(f.after);
+    h.text("x");
+    f.frames(h, 3);
+    EXPECT_EQ(f.text, "") << "the field no longer takes text";
+}
+
+TEST(TextFieldTyping, enter_in_a_multi_line_field_is_a_new_line_and_typing_goes_on) {
+    Harness h;
+    Fields f;
+    f.frames(h, 2);
+    f.click_in(h, f.notes);
+    h.text("a");
+    f.frames(h, 2);
+    h.key_tap(Key::Enter);
+    f.frame(h);
+    EXPECT_TRUE(f.after);
+    h.text("b");
+    f.frames(h, 3);
+    EXPECT_TRUE(f.before);
+    EXPECT_EQ(f.notes_text, "a\nb");
+}
+
+TEST(TextFieldTyping, a_held_slider_takes_the_keyboard_from_a_field_and_does_not_type) {
+    Harness h;
+    Fields f;
+    f.frames(h, 2);
+    f.click_in(h, f.field);
+    EXPECT_TRUE(f.after);
+    h.pointer_move({f.slider.x + 5, f.slider.y + 5});
+    h.button_down();
+    f.frames(h, 3);
+    EXPECT_NE(ImGui::GetActiveID(), 0u);
+    EXPECT_LT(f.level, 0.5f) << "the slider took the press";
+    EXPECT_FALSE(f.after);
+    h.text("x");
+    f.frames(h, 2);
+    EXPECT_EQ(f.text, "");
+}
+
+TEST(TextFieldTyping, a_field_no_longer_drawn_gives_the_keyboard_back) {
+    Harness h;
+    Fields f;
+    f.frames(h, 2);
+    f.click_in(h, f.field);
+    EXPECT_TRUE(f.after);
+    // ImGui drops the active id at the start of the second frame without its widget.
+    f.show_field = false;
+    f.frames(h, 2);
+    EXPECT_FALSE(f.before);
+    EXPECT_FALSE(f.after);
+    f.show_field = true;
+    f.frames(h, 2);
+    EXPECT_FALSE(f.after) << "drawn again, it waits for a click";
+}
+
 } // namespace
